The settings dialog tests leave gaps around incomplete or out-of-range settings. Please cover an EARTH.INI that is empty, one whose place or speed has no value or is missing, and one holding a number outside the five buttons. Also cover the dialog being closed by the window system when there is no file yet. The number-to-button table needs more texts at the edges of the range, with negative halves, exponents and blanks. Users edit this file by hand, so what the dialog shows and stores for such input should be pinned down. The program's behaviour should stay as it is.

The need here is coverage, not a defect in the program. The dialog shows two stored values, a place and a speed, and each can go wrong in several ways: the value can be empty, its key or section can be absent, or the number can be one for which there is no button. A person editing the file by hand can easily produce any of these, so I want the dialog's answer to each fixed by a test.

Empty and missing values are the most interesting case, because two layers treat them differently. The table of stored texts has a row for the empty text, which selects no button. ReadEarthIni, however, is documented to give "0" when a value is absent or empty. An empty DISPPOS should therefore open the dialog at the first button, although OptionIndex on the same empty text gives none. Someone looking only at the table could conclude the opposite, so I test this through the dialog itself.

For that I use three small files. The first has both keys with nothing after the equals sign, so both rows show button 0. The second has only the POSITION section with DISPPOS=3, so the place row shows 3 and the speed row shows 0. The third has an empty POSITION section and ROLLSPEED=4, so the rows show 0 and 4. After OK, the file must contain the two key lines with those numbers.

I check the stored result in the file's bytes and not through ReadEarthIni. Since that function answers "0" for an absent key, it could not tell whether OK had stored a 0 or had written nothing at all. I also search for each complete key line, including its line end, instead of comparing the whole file. Where a missing section is added to an existing file is a matter for the profile writer, and this test should not depend on it.

Closing the dialog through the window system is the next case. The existing test for it starts from a file with DISPPOS=3 and ROLLSPEED=2, and its name says that closing writes nothing. Without a file, the same rule means that none may appear. The new test selects the last button of both rows before closing, so a close that stored the choice by mistake would leave a file behind. It also expects mMAX to be checked afterwards, because an absent speed reads as 0 and 0 is the fastest speed.

Out-of-range numbers need a dialog test as well. The table already says that "7" and "-1" give no index, but that says nothing about what OK does with them. I store DISPPOS=5 and ROLLSPEED=-1, expect no button selected in either row, choose speed button 3 and press OK. The file must then hold DISPPOS=5 and ROLLSPEED=3. One opening covers both halves of the rule: the row the user leaves alone keeps its odd value, and the row the user chooses from is replaced. The value 5 is deliberate, since it is the first whole number past the last button.

The table itself has 4.5 and 4.51 around the upper limit, but no matching pair at the lower one. I add "-0.5", which rounds to its even neighbour and selects button 0, and "-0.6", which rounds to -1 and selects none. At present neither text is checked, so a rounding that sent halves away from zero could turn "-0.5" into -1, and no row with a negative half would notice. "5" joins them as the nearest whole number above the range.

The other new texts concern the form of the number. Negative exponents are valid, so "5e-1" is 0.5 and selects 0, while "40e-1" is 4 and selects 4. A text of blanks only, a lone minus sign and "1 2" with a blank in the middle all select none, because blanks are allowed only around a number. I leave out texts whose exponent underflows, because the documented rule does not clearly say whether they count as zero or as no number.

A file of zero bytes fits the existing parameterized test for unusual EARTH.INI files better than a test of its own. Like the RandomBytes entry, it reads as missing and OK can write it, so both of its flags are true. It needs only a small function that writes an empty file and one more entry in the list. The shared test body probably then checks the globe's place, the write and the clean end of the program, as it does for the other entries.

I do not touch the program, and every check that exists today stays. The expectations follow from the documented rules for reading and rounding and from the tests already here. If one of them failed, that would point to a real difference between those rules and the dialog.

@@ -125,6 +125,31 @@
     EXPECT_EQ(s.sim->last("region:" + std::to_string(dialogRegion), "deleted"), "not a live region");
 }
 
+// A value left empty, or its key or section missing, counts as "0": the first
+// button is selected and OK stores it.
+TEST(SettingsDialog, AnEmptyOrMissingValueShowsTheFirstButtonAndOkStoresIt) {
+    struct Row {
+        const char* ini;
+        int place, speed;
+    };
+    for (const Row& row : {Row{"[POSITION]\r\nDISPPOS=\r\n[SPEED]\r\nROLLSPEED=\r\n", 0, 0},
+                           Row{"[POSITION]\r\nDISPPOS=3\r\n", 3, 0},
+                           Row{"[POSITION]\r\n[SPEED]\r\nROLLSPEED=4\r\n", 0, 4}}) {
+        SCOPED_TRACE(row.ini);
+        DialogScenario s;
+        s.writeEarthIni(row.ini);
+        s.start();
+        s.openDialog([&](headless::HeadlessForm& dialog) {
+            EXPECT_EQ(selected(dialog, "Option1"), row.place);
+            EXPECT_EQ(selected(dialog, "Option2"), row.speed);
+            s.ok();
+        });
+        const std::string stored = readFile(s.earthIni());
+        EXPECT_NE(stored.find("DISPPOS=" + std::to_string(row.place) + "\r\n"), std::string::npos) << stored;
+        EXPECT_NE(stored.find("ROLLSPEED=" + std::to_string(row.speed) + "\r\n"), std::string::npos) << stored;
+    }
+}
+
 TEST(SettingsDialog, TheWindowSystemsCloseWritesNothingButAppliesTheFile) {
     DialogScenario s;
     const std::string ini = "[POSITION]\r\nDISPPOS=3\r\n[SPEED]\r\nROLLSPEED=2\r\n";
@@ -144,6 +169,19 @@
     EXPECT_TRUE(s.form().visible());
 }
 
+TEST(SettingsDialog, TheWindowSystemsCloseWithoutAFileCreatesNone) {
+    DialogScenario s;
+    s.start();
+    auto& tk = s.toolkit();
+    s.openDialog([&](headless::HeadlessForm&) {
+        tk.selectOption("fSetting", "Option1(4)");
+        tk.selectOption("fSetting", "Option2(4)");
+        tk.closeWindow("fSetting");
+    });
+    EXPECT_FALSE(std::filesystem::exists(s.earthIni()));
+    EXPECT_TRUE(s.checked("mMAX")) << "a missing speed is 0";
+}
+
 TEST(SettingsDialog, AStoredValueThatSelectsNoButtonIsKeptUnlessTheUserChooses) {
     DialogScenario s;
     // A place longer than the 499 bytes a value is read as goes back cut.
@@ -164,6 +202,21 @@
         s.ok();
     });
     EXPECT_EQ(readFile(s.earthIni()), "[POSITION]\r\nDISPPOS=2\r\n[SPEED]\r\nROLLSPEED=4\r\n");
+}
+
+// A number outside the five buttons selects none; OK keeps it in the row the
+// user leaves alone and replaces it in the row the user chooses from.
+TEST(SettingsDialog, AStoredNumberOutOfRangeIsKeptUntilItsRowIsChosen) {
+    DialogScenario s;
+    s.writeEarthIni("[POSITION]\r\nDISPPOS=5\r\n[SPEED]\r\nROLLSPEED=-1\r\n");
+    s.start();
+    s.openDialog([&](headless::HeadlessForm& dialog) {
+        EXPECT_EQ(selected(dialog, "Option1"), -1);
+        EXPECT_EQ(selected(dialog, "Option2"), -1);
+        s.toolkit().selectOption("fSetting", "Option2(3)");
+        s.ok();
+    });
+    EXPECT_EQ(readFile(s.earthIni()), "[POSITION]\r\nDISPPOS=5\r\n[SPEED]\r\nROLLSPEED=3\r\n");
 }
 
 TEST(SettingsDialog, StoredTextsSelectTheButtonOfTheirRoundedNumber) {
@@ -176,7 +229,8 @@
           Row{"1.5", 2}, Row{"-0.4", 0},  Row{"+3", 3},   Row{"02", 2},   Row{"1e0", 1},  Row{".5", 0},
           Row{"4.5", 4}, Row{"4.51", -1}, Row{"x", -1},   Row{"7", -1},   Row{"-1", -1},  Row{"99999", -1},
           Row{"", -1},   Row{"2x", -1},   Row{"0x1", -1}, Row{"inf", -1}, Row{"nan", -1}, Row{"1e999", -1},
-          Row{".", -1},  Row{"1e", -1}}) {
+          Row{".", -1},  Row{"1e", -1},   Row{"-0.5", 0}, Row{"-0.6", -1}, Row{"5", -1},  Row{"5e-1", 0},
+          Row{"40e-1", 4}, Row{"  ", -1}, Row{"-", -1},   Row{"1 2", -1}}) {
         SCOPED_TRACE(row.text);
         const auto index = settings::OptionIndex(row.text);
         EXPECT_EQ(index.value_or(-1), row.index);
@@ -352,6 +406,11 @@
 };
 
 bool makeFolder(const std::filesystem::path& ini) { return std::filesystem::create_directory(ini); }
+// No section at all: both settings are absent, as without the file.
+bool makeEmpty(const std::filesystem::path& ini) {
+    writeFile(ini, "");
+    return true;
+}
 bool makeDanglingLink(const std::filesystem::path& ini) {
     std::error_code error;
     std::filesystem::create_symlink("elsewhere.ini", ini, error);
@@ -430,6 +489,7 @@
                                          BadEarthIni{"LinkToAFile", makeLinkToAFile, false, true},
                                          BadEarthIni{"NamedPipe", makeNamedPipe, true, false},
                                          BadEarthIni{"HundredMiB", makeHuge, true, false},
+                                         BadEarthIni{"EmptyFile", makeEmpty, true, true},
                                          BadEarthIni{"RandomBytes", makeRandomBytes, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
